The send paths for the serial link pair every lock acquire with hand-written releases, and delete half-made requests by hand on each failure exit. StartSerialWrite alone releases writeLock in five places, and SendSerialRead does so in four. One forgotten line in a future change would block the link or leak a request.

Rework the file so that writeLock, the device's spin lock, and any request or target not yet handed on are given back on every exit without a separate line for each. Statuses, the order of operations and what callers get must stay as they are.

StartSerialWrite takes writeLock near its top and then has five ways out: no target, a failed WdfRequestCreate, a failed memory or format step, a refused send, and success. Each of them calls ExReleaseFastMutex itself, and two of them also call WdfObjectDelete on the request. SendSerialRead has the same shape with four releases. All of these pairings are correct today, but only because each exit repeats the cleanup that its position requires.

That is a fragile arrangement for these two functions in particular. DeleteSerialTarget takes the same mutex to clear portTarget and the read pointers, so an exit that forgets the release would hang the next read, write or teardown. A forgotten WdfObjectDelete is quieter: the request stays parented to the target until the target itself goes. Anyone who adds a step between create and send has to know both rules and apply them again.

I want the scope to carry those duties. Two small classes hold the locks, WriteLockHold for writeLock and DeviceLockHold for the device's spin lock. Each acquires in its constructor and releases in its destructor, and neither can be copied. A third, OwnedObject, holds a framework handle that has been created but not handed on. Its destructor deletes the handle unless Release has taken it out.

I considered a single cleanup label reached by goto, which kernel code often uses. It would reduce the number of release calls, but the label would still need to know whether the request exists and whether it has been sent, and the file has no goto in the functions I am changing. I also considered std::lock_guard. It wants an object with lock and unlock members, while writeLock is a FAST_MUTEX driven through ExAcquireFastMutex and ExReleaseFastMutex, so an adapter would be needed anyway. The adapter would be as long as the holder itself.

Destruction order matters and has to match the present order. When formatting a write fails, the code now deletes the request first and releases writeLock second. In the new StartSerialWrite the lock holder is declared before the owner called unsent, and locals are destroyed in reverse order, so the request is still deleted while the mutex is held. I put that rule in the comment on WriteLockHold, because it is the one thing a later reader could upset by reordering declarations.

The successful send needs care too. Once WdfRequestSend returns true, the request belongs to EvtSerialWriteComplete, which deletes it, and the completion may run before the send even returns. After that point the function must not dereference the handle. OwnedObject::Release only swaps the stored pointer for null through std::exchange, so calling it after a successful send touches no freed memory. On a refused send the function returns WdfRequestGetStatus(request). That value is computed before the destructors run, so the status is read before the request is deleted, as it is now.

For the read I split the preparation from the send. Today SendSerialRead creates the request directly into ctx.readRequest, then the memory into ctx.readMemory, and has to undo the first if the second fails. MakeReadRequest builds both with local handles and stores the three pointers only when both creations have succeeded. PrepareReadRequest chooses between making the request and reusing the existing one, and SendSerialRead keeps only the target check, the format, the send and the hand-off.

Take a first read where WdfRequestCreate succeeds and WdfMemoryCreate fails. Under the present lines ctx.readRequest is set, ctx.readByte is set from a null buffer, the failure branch deletes the request, sets ctx.readRequest back to nullptr, releases the mutex and returns the memory status. Under the new lines the device's record is not written at all, the owner deletes the request when MakeReadRequest returns, and the caller gets the same memory status. A retry finds readRequest null in both versions and starts afresh.

For an ordinary case, take a write of 10 bytes while ctx.portTarget is null. The length check passes, the mutex is taken, the null target is seen, and the present code releases the mutex and returns STATUS_INVALID_DEVICE_STATE. The new code returns the same status from the same check, and the holder releases the mutex on the way out. A write of 0 bytes still returns STATUS_INVALID_PARAMETER before any lock is touched, because the holder is declared after that check.

The hand-off through readSendState must stay inside the mutex exactly as it is. The swap back to kReadIdle that sets again comes before the release today. With the holder, the release happens as the function returns, so the swap still comes first. StartSerialRead loops on again only after the call has returned, so the next pass acquires a free mutex.

Two functions must let go of a lock before they finish. HandleReply sets replyEvent after the spin lock is released, so that the waiter wakes to a finished copy. I move the locked part into KeepReply, which returns whether the reply was taken, and HandleReply sets the event once KeepReply has returned. DeleteSerialTarget deletes the target after releasing writeLock, so there the holder sits in an inner block that ends before WdfObjectDelete. HandleFrame needs neither arrangement, since its lock runs to the end of the function.

OpenSerialTarget and SendPortMajorFunction take no lock here but have the same ownership problem on a smaller scale. In the open loop each try now owns its target, which is deleted at the end of the failed pass, before the next pass waits. On success Release hands the target to ctx.portTarget. SendPortMajorFunction can return straight from a failed format, and its synchronous send lets it read the status before the owner deletes the request.

One edge is a create call that fails. The owner would delete a handle that a failing create had nevertheless stored, whereas the present write path ignores it. The create calls probably leave the handle null on failure, in which case the two are the same. I leave the unchecked result of WdfIoTargetFormatRequestForRead in the read path alone, because acting on it would change which requests are sent, and this work is meant to change no outcome. The only new include is the utility header, for std::exchange.

Callers should notice nothing: commands.cpp still gets a status from StartSerialWrite, and the driver and maintenance code still call the open, delete and read functions with the same signatures. Tests should pin the exits rather than the classes. After a write with no target, a second write should return rather than hang. A port that refuses a write should yield its status, and DeleteSerialTarget should then complete. A failed first open should leave ctx.portTarget unset, and a kept reply should be fully copied by the time replyEvent wakes its waiter.

@@ -7,12 +7,15 @@
  * next read either back to the sending loop (through readSendState) or to the work item. A whole
  * frame goes through HandleFrame, either to the reply path that wakes a waiting command or, under
  * the device's spin lock, to burst tracking and report generation. The fast mutex writeLock guards
- * portTarget and the read objects against DeleteSerialTarget.
+ * portTarget and the read objects against DeleteSerialTarget. Both locks are held by scope
+ * (WriteLockHold, DeviceLockHold), and a request or target that has not been handed on yet sits in
+ * an OwnedObject, so every way out of a function gives back what it took.
  */
 #include "yolser/serial_link.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "yol/alt_frame.h"
 #include "yol/point_frame.h"
@@ -39,6 +42,56 @@
 // Offset of the byte whose low five bits give a touch frame's contact count. It is read only from
 // frames longer than 44 bytes.
 constexpr std::size_t kCountByte = 44;
+
+// Holds writeLock for a scope. Locals declared after it are destroyed before the lock is released,
+// so a request given up inside the scope is deleted while the lock is still held.
+class WriteLockHold {
+  public:
+    explicit WriteLockHold(DEVICE_CONTEXT& ctx) : mutex_(&ctx.writeLock) {
+        ExAcquireFastMutex(mutex_);
+    }
+    ~WriteLockHold() { ExReleaseFastMutex(mutex_); }
+    WriteLockHold(const WriteLockHold&) = delete;
+    WriteLockHold& operator=(const WriteLockHold&) = delete;
+
+  private:
+    PFAST_MUTEX mutex_;
+};
+
+// Holds the device's spin lock for a scope; nothing in the scope may wait.
+class DeviceLockHold {
+  public:
+    explicit DeviceLockHold(DEVICE_CONTEXT& ctx) : lock_(ctx.lock) { WdfSpinLockAcquire(lock_); }
+    ~DeviceLockHold() { WdfSpinLockRelease(lock_); }
+    DeviceLockHold(const DeviceLockHold&) = delete;
+    DeviceLockHold& operator=(const DeviceLockHold&) = delete;
+
+  private:
+    WDFSPINLOCK lock_;
+};
+
+// A framework object that was created and not handed on yet. The end of the scope deletes it, and
+// with it the objects parented to it, unless Release() has passed it to its next owner.
+template <class Handle>
+class OwnedObject {
+  public:
+    OwnedObject() = default;
+    ~OwnedObject() {
+        if (handle_ != nullptr)
+            WdfObjectDelete(handle_);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    // Where a create call stores the new handle.
+    Handle* Receive() { return &handle_; }
+    Handle Get() const { return handle_; }
+    // Only forgets the handle: the object itself is not touched and may be gone already.
+    Handle Release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    Handle handle_ = nullptr;
+};
 
 // Context of a write request. The copy lives exactly as long as the request, so the preallocated
 // memory built on it stays valid until the completion deletes the request.
@@ -146,27 +199,28 @@
            frame[2] == ctx.awaitedCode && frame[4] == ctx.awaitedSelector;
 }
 
-// Every alternate reply is kept; a standard reply is kept only when it answers the awaited
-// command.
+// Copies a reply to lastReply under the device's lock and tells whether it was kept. Every
+// alternate reply is kept; a standard reply is kept only when it answers the awaited command.
+bool KeepReply(DEVICE_CONTEXT& ctx, const std::uint8_t* frame, std::size_t length) {
+    const bool alternate = IsAlternate(ctx);
+    const DeviceLockHold hold(ctx);
+    if (!alternate && !AnswersAwaitedCommand(ctx, frame))
+        return false;
+    // Zeroing first means a reply shorter than the previous one leaves none of its bytes behind.
+    std::memset(ctx.lastReply, 0, sizeof ctx.lastReply);
+    std::memcpy(ctx.lastReply, frame, length);
+    // Clearing `awaiting` means a second matching reply is dropped until a new command sets it
+    // again.
+    ctx.awaiting = 0;
+    // Only a version reply carries the firmware version.
+    if (alternate && frame[1] == yol::AltFrame::kVersion && frame[2] == 'v')
+        ctx.firmwareVersion = static_cast<std::uint16_t>(frame[3] | frame[4] << 8);
+    return true;
+}
+
+// The event is set after KeepReply has released the lock, so the waiter wakes to a finished copy.
 void HandleReply(DEVICE_CONTEXT& ctx, const std::uint8_t* frame, std::size_t length) {
-    const bool alternate = IsAlternate(ctx);
-    WdfSpinLockAcquire(ctx.lock);
-    const bool take = alternate || AnswersAwaitedCommand(ctx, frame);
-    if (take) {
-        // Zeroing first means a reply shorter than the previous one leaves none of its bytes
-        // behind.
-        std::memset(ctx.lastReply, 0, sizeof ctx.lastReply);
-        std::memcpy(ctx.lastReply, frame, length);
-        // Clearing `awaiting` means a second matching reply is dropped until a new command sets it
-        // again.
-        ctx.awaiting = 0;
-        // Only a version reply carries the firmware version.
-        if (alternate && frame[1] == yol::AltFrame::kVersion && frame[2] == 'v')
-            ctx.firmwareVersion = static_cast<std::uint16_t>(frame[3] | frame[4] << 8);
-    }
-    WdfSpinLockRelease(ctx.lock);
-    // The event is set after the lock is released, so the waiter wakes to a finished copy.
-    if (take)
+    if (KeepReply(ctx, frame, length))
         KeSetEvent(&ctx.replyEvent, 0, 0);
 }
 
@@ -193,11 +247,10 @@
     }
     // This is the same lock that ReportLinkLost takes, so a link-loss lift cannot fall between
     // burst tracking and report generation.
-    WdfSpinLockAcquire(ctx.lock);
+    const DeviceLockHold hold(ctx);
     TrackBurst(ctx, frame, length);
     GenerateReports(ctx, frame, length);
     ctx.frameLost = 0;
-    WdfSpinLockRelease(ctx.lock);
 }
 
 }  // namespace
@@ -229,22 +282,21 @@
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0)
             WaitMilliseconds(kOpenRetryMs);
-        // Each try makes a fresh target and deletes it on failure, so failed tries leave no target
-        // behind.
-        WDFIOTARGET target = nullptr;
-        status = WdfIoTargetCreate(ctx.device, WDF_NO_OBJECT_ATTRIBUTES, &target);
+        // Each try owns a fresh target, which goes at the end of a failed try, so failed tries
+        // leave no target behind.
+        OwnedObject<WDFIOTARGET> target;
+        status = WdfIoTargetCreate(ctx.device, WDF_NO_OBJECT_ATTRIBUTES, target.Receive());
         if (!NT_SUCCESS(status))
             continue;
         WDF_IO_TARGET_OPEN_PARAMS params;
         WDF_IO_TARGET_OPEN_PARAMS_INIT_OPEN_BY_NAME(&params, &portName,
                                                     GENERIC_READ_ACCESS | GENERIC_WRITE_ACCESS);
-        status = WdfIoTargetOpen(target, &params);
+        status = WdfIoTargetOpen(target.Get(), &params);
         if (NT_SUCCESS(status)) {
-            ctx.portTarget = target;
+            ctx.portTarget = target.Release();
             PublishPortName(ctx);
             return STATUS_SUCCESS;
         }
-        WdfObjectDelete(target);
     }
     // The status reported is that of the last try.
     DbgPrint("OpenSerialTarget...%s could not be opened (0x%08X)\n", name,
@@ -261,12 +313,14 @@
     WdfIoTargetClose(target);
     // Clearing the pointers under writeLock makes SendSerialRead and StartSerialWrite return
     // STATUS_INVALID_DEVICE_STATE instead of using a deleted target.
-    ExAcquireFastMutex(&ctx.writeLock);
-    ctx.portTarget = nullptr;
-    ctx.readRequest = nullptr;  // the read request and its memory go with the target
-    ctx.readMemory = nullptr;
-    ctx.readByte = nullptr;
-    ExReleaseFastMutex(&ctx.writeLock);
+    {
+        const WriteLockHold hold(ctx);
+        ctx.portTarget = nullptr;
+        ctx.readRequest = nullptr;  // the read request and its memory go with the target
+        ctx.readMemory = nullptr;
+        ctx.readByte = nullptr;
+    }
+    // The lock is free again before the target and its children are deleted.
     WdfObjectDelete(target);
 }
 
@@ -274,19 +328,19 @@
 // cleanup or close reaches the port's stack directly. The result is read from the request, since
 // the send is synchronous, and the request is deleted on every path.
 NTSTATUS SendPortMajorFunction(DEVICE_CONTEXT& ctx, std::uint8_t major) {
-    WDFREQUEST request = nullptr;
-    NTSTATUS status = WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, ctx.portTarget, &request);
-    if (!NT_SUCCESS(status))
-        return status;
-    status = WdfIoTargetFormatRequestForRead(ctx.portTarget, request, nullptr, nullptr, nullptr);
-    if (NT_SUCCESS(status)) {
-        IoGetNextIrpStackLocation(WdfRequestWdmGetIrp(request))->MajorFunction = major;
-        const WDF_REQUEST_SEND_OPTIONS options = PortOptions(kMajorFunctionTimeoutS);
-        WdfRequestSend(request, ctx.portTarget, &options);
-        status = WdfRequestGetStatus(request);
-    }
-    WdfObjectDelete(request);
-    return status;
+    OwnedObject<WDFREQUEST> request;
+    NTSTATUS status =
+        WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, ctx.portTarget, request.Receive());
+    if (!NT_SUCCESS(status))
+        return status;
+    status =
+        WdfIoTargetFormatRequestForRead(ctx.portTarget, request.Get(), nullptr, nullptr, nullptr);
+    if (!NT_SUCCESS(status))
+        return status;
+    IoGetNextIrpStackLocation(WdfRequestWdmGetIrp(request.Get()))->MajorFunction = major;
+    const WDF_REQUEST_SEND_OPTIONS options = PortOptions(kMajorFunctionTimeoutS);
+    WdfRequestSend(request.Get(), ctx.portTarget, &options);
+    return WdfRequestGetStatus(request.Get());
 }
 
 // Only a failed baud rate aborts. Failures of line control, handflow, FIFO and purge are ignored.
@@ -362,46 +416,48 @@
 
 namespace {
 
+// Makes the read request and its one-byte buffer, under writeLock. The memory is parented to the
+// request. The device's record gets all three pointers or none.
+NTSTATUS MakeReadRequest(DEVICE_CONTEXT& ctx, WDFIOTARGET target) {
+    OwnedObject<WDFREQUEST> request;
+    NTSTATUS status = WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, target, request.Receive());
+    if (!NT_SUCCESS(status))
+        return status;
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    attributes.ParentObject = request.Get();
+    WDFMEMORY memory = nullptr;
+    void* buffer = nullptr;
+    status = WdfMemoryCreate(&attributes, NonPagedPool, kPoolTag, 1, &memory, &buffer);
+    if (!NT_SUCCESS(status))
+        return status;
+    ctx.readMemory = memory;
+    ctx.readByte = static_cast<std::uint8_t*>(buffer);
+    ctx.readRequest = request.Release();
+    return STATUS_SUCCESS;
+}
+
+// The first read makes the request; every later one reuses it. Reuse fails while the request is
+// still outstanding, which keeps it to one read at a time.
+NTSTATUS PrepareReadRequest(DEVICE_CONTEXT& ctx, WDFIOTARGET target) {
+    if (ctx.readRequest == nullptr)
+        return MakeReadRequest(ctx, target);
+    WDF_REQUEST_REUSE_PARAMS reuse;
+    WDF_REQUEST_REUSE_PARAMS_INIT(&reuse, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_SUCCESS);
+    return WdfRequestReuse(ctx.readRequest, &reuse);
+}
+
 // Sends the one-byte read once. `again` tells that a byte was waiting: the read completed during
 // the send and the next one is to be sent at once.
 NTSTATUS SendSerialRead(DEVICE_CONTEXT& ctx, bool& again) {
     again = false;
-    ExAcquireFastMutex(&ctx.writeLock);
+    const WriteLockHold hold(ctx);
     WDFIOTARGET target = ctx.portTarget;
-    if (target == nullptr) {
-        ExReleaseFastMutex(&ctx.writeLock);
+    if (target == nullptr)
         return STATUS_INVALID_DEVICE_STATE;
-    }
-    NTSTATUS status = STATUS_SUCCESS;
-    // The first call makes the request and its one-byte buffer; the memory is parented to the
-    // request.
-    if (ctx.readRequest == nullptr) {
-        status = WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, target, &ctx.readRequest);
-        if (NT_SUCCESS(status)) {
-            WDF_OBJECT_ATTRIBUTES attributes;
-            WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-            attributes.ParentObject = ctx.readRequest;
-            void* buffer = nullptr;
-            status =
-                WdfMemoryCreate(&attributes, NonPagedPool, kPoolTag, 1, &ctx.readMemory, &buffer);
-            ctx.readByte = static_cast<std::uint8_t*>(buffer);
-        }
-        if (!NT_SUCCESS(status)) {
-            if (ctx.readRequest != nullptr)
-                WdfObjectDelete(ctx.readRequest);
-            ctx.readRequest = nullptr;
-            ExReleaseFastMutex(&ctx.writeLock);
-            return status;
-        }
-    } else {
-        WDF_REQUEST_REUSE_PARAMS reuse;
-        WDF_REQUEST_REUSE_PARAMS_INIT(&reuse, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_SUCCESS);
-        status = WdfRequestReuse(ctx.readRequest, &reuse);
-        if (!NT_SUCCESS(status)) {
-            ExReleaseFastMutex(&ctx.writeLock);
-            return status;  // still outstanding: one read at a time
-        }
-    }
+    NTSTATUS status = PrepareReadRequest(ctx, target);
+    if (!NT_SUCCESS(status))
+        return status;
     *ctx.readByte = 0;
     WdfIoTargetFormatRequestForRead(target, ctx.readRequest, ctx.readMemory, nullptr, nullptr);
     WdfRequestSetCompletionRoutine(ctx.readRequest, EvtSerialReadComplete, &ctx);
@@ -413,7 +469,6 @@
     const bool sent = WdfRequestSend(request, target, nullptr);
     status = sent ? STATUS_SUCCESS : WdfRequestGetStatus(request);
     again = InterlockedExchange(&ctx.readSendState, kReadIdle) == kReadAgain;
-    ExReleaseFastMutex(&ctx.writeLock);
     return status;
 }
 
@@ -454,20 +509,18 @@
     // A write must be 1 to kReplySize bytes, the size of the copy it carries.
     if (length == 0 || length > sizeof(WriteContext::bytes))
         return STATUS_INVALID_PARAMETER;
-    ExAcquireFastMutex(&ctx.writeLock);
+    const WriteLockHold hold(ctx);
     WDFIOTARGET target = ctx.portTarget;
-    if (target == nullptr) {
-        ExReleaseFastMutex(&ctx.writeLock);
+    if (target == nullptr)
         return STATUS_INVALID_DEVICE_STATE;
-    }
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, WriteContext);
-    WDFREQUEST request = nullptr;
-    NTSTATUS status = WdfRequestCreate(&attributes, target, &request);
-    if (!NT_SUCCESS(status)) {
-        ExReleaseFastMutex(&ctx.writeLock);
-        return status;
-    }
+    // Owns the request until it is sent.
+    OwnedObject<WDFREQUEST> unsent;
+    NTSTATUS status = WdfRequestCreate(&attributes, target, unsent.Receive());
+    if (!NT_SUCCESS(status))
+        return status;
+    WDFREQUEST request = unsent.Get();
     // The request carries its own copy of the bytes.
     WriteContext* copy = GetWriteContext(request);
     std::memcpy(copy->bytes, data, length);
@@ -478,21 +531,15 @@
     status = WdfMemoryCreatePreallocated(&memoryAttributes, copy->bytes, length, &memory);
     if (NT_SUCCESS(status))
         status = WdfIoTargetFormatRequestForWrite(target, request, memory, nullptr, nullptr);
-    if (!NT_SUCCESS(status)) {
-        WdfObjectDelete(request);
-        ExReleaseFastMutex(&ctx.writeLock);
-        return status;
-    }
+    if (!NT_SUCCESS(status))
+        return status;
     WdfRequestSetCompletionRoutine(request, EvtSerialWriteComplete, nullptr);
     // writeLock is held across the send, so DeleteSerialTarget cannot clear the target during it.
-    // A send that fails never reaches the completion routine, so the request is deleted here.
-    if (!WdfRequestSend(request, target, nullptr)) {
-        status = WdfRequestGetStatus(request);
-        WdfObjectDelete(request);
-        ExReleaseFastMutex(&ctx.writeLock);
-        return status;
-    }
-    ExReleaseFastMutex(&ctx.writeLock);
+    // A send that fails never reaches the completion routine, so `unsent` deletes the request.
+    if (!WdfRequestSend(request, target, nullptr))
+        return WdfRequestGetStatus(request);
+    // The request now belongs to its completion routine, which may have deleted it already.
+    unsent.Release();
     return STATUS_SUCCESS;
 }
 
